The plain-number and the differentiable evaluation of a NURBS surface each carry their own copy of the same steps: returning an empty sample for a negative order, clamping the order to the sample's highest, and setting up the u and v directions from the surface's knots and degrees. A correction to one copy can easily miss the other, and then values and derivatives would disagree. Have those steps stated once for both number types. Results, exceptions and the early check for too few parameters must stay as they are.

Both `calculate` overloads end in the same sequence. They return an empty sample when `order < 0`, compute `reached` as the smaller of `order` and `HIGHEST_ORDER`, call their own `findAders` with `reached`, and pass the outcome and `reached` to `divideByWeights`. Apart from the scalar type, only the argument list of `findAders` differs. The two `findAders` functions repeat each other in the same way: each ends by building a `Direction` from `uKnots()` and `uDegree()`, another from `vKnots()` and `vDegree()`, and handing both to `sumControlPoints`.

The copies agree today, so this is not a bug. The risk lies in the next change. The differentiable overload and the plain one are meant to describe the same surface, and a caller may well compare or mix their results. If someone alters the clamping or the choice of knots in one copy only, both still compile and the mismatch shows up as wrong numbers. The comments have already drifted: the clamping is explained only in the first overload, and the lifetime of the `Direction` temporaries only in the first `findAders`.

I want two small templates in the anonymous namespace. `evaluateUpTo` takes the order and a callable that produces the homogeneous derivatives, and it owns the negative-order return, the clamping and the division. `sumSurface` takes the surface, u, v, the order and `weightedAt`, and it owns the construction of the two directions. What stays in the member functions is then what truly differs, namely where the positions come from. In one `findAders` they are read through `nsCalculator::getVector` from the parameters, in the other through `getPosition()` from the points.

I considered clamping inside `findAders` instead, but `divideByWeights` needs the clamped order too, so the value would have to be computed twice or returned along with the derivatives. I also considered merging the two `findAders` into one template. They are declared separately in the header, and their `weightedAt` lambdas have little in common, so a merge would only move the branch between number types somewhere else. A callable passed to `evaluateUpTo` leaves the class declaration alone. Its scalar type cannot be deduced from an `int` and a lambda, so the two callers name it explicitly.

One ordering has to survive. The differentiable overload calls `requireParameters` before it looks at the order, so too few parameters throw even for a negative order. That check therefore stays in the member function, ahead of the call to `evaluateUpTo`. The plain overload has no such check and gets none. For a negative order the callable is not invoked, so knots and control points remain untouched in that case, as they are now.

In `sumSurface` I keep the two directions as temporaries in the call to `sumControlPoints`. Named locals would read a little better, but they would fix u as the direction that is constructed first, whereas the order in which the arguments are evaluated is unspecified today. With knots that are bad in both directions, that could change which failure is raised. Temporaries leave this alone, and they live until the full expression ends, so the comment about the basis pointers moves along with them and stays true.

Take `calculate(u, v, 5)` on the plain overload. `HIGHEST_ORDER` is 2, so the present lines set `reached` to 2, and both `findAders` and `divideByWeights` receive 2. With the shared helper the same `std::min` gives 2, the lambda passes 2 to `findAders`, and the division runs with 2. For an order of -1 the present lines return a value-initialised sample, and `evaluateUpTo` returns the same. On the differentiable overload with too few parameters, -1 still throws `std::invalid_argument`, because that check runs first.

A test should pin the agreement that motivates this. For one surface with unequal weights and different degrees in u and v, both overloads should give the same values, within a small tolerance, when the parameters hold the points' positions. It is worth running that for orders -1, 0, 1, 2 and 5, with the result for 5 equal to that for 2. A separate case should confirm that too few parameters throw for order -1. Different knots in the two directions would also catch an accidental swap of u and v in `sumSurface`.

@@ -200,6 +200,29 @@
     return S;
 }
 
+/// Sums the net of `surface` at (u, v); `weightedAt(row, column)` is one of its control points.
+template <typename T, typename WeightedAt>
+Aders<T> sumSurface(const VrexNURBSSurface3D& surface, const T& u, const T& v, int order,
+                    const WeightedAt& weightedAt) {
+    // Both Directions are temporaries that live until the full expression ends, so their basis
+    // pointers stay valid throughout the summation.
+    return sumControlPoints(Direction<T>(surface.uKnots(), surface.uDegree(), u, order),
+                            Direction<T>(surface.vKnots(), surface.vDegree(), v, order), weightedAt);
+}
+
+/// The sample up to `order`; `findAders(reached)` gives the homogeneous derivatives up to the order
+/// `reached`, which is from 0 to the sample's highest.
+template <typename T, typename FindAders>
+Sample<T> evaluateUpTo(int order, const FindAders& findAders) {
+    if (order < 0) {
+        return {};
+    }
+    // Orders above the sample's highest are clamped, so a request of 5 yields orders only up to
+    // the highest.
+    const int reached = std::min(order, Sample<T>::HIGHEST_ORDER);
+    return divideByWeights(findAders(reached), reached);
+}
+
 } // namespace
 
 VrexSurfaceSample<VrexVector3DT<VrexVariable>>
@@ -207,24 +230,15 @@
                                         const VrexVariable& v, int order) {
     // Checked before the order, so too few parameters throw even for a negative order.
     nsCalculator::requireParameters(parameters, 3 * nsControlPoint::countPoints(m_surface.controlPoints()));
-    if (order < 0) {
-        return {};
-    }
-    // Orders above the sample's highest are clamped, so a request of 5 yields orders only up to
-    // the highest.
-    const int reached = std::min(order, Sample<VrexVariable>::HIGHEST_ORDER);
-    return divideByWeights(findAders(parameters, u, v, reached), reached);
+    return evaluateUpTo<VrexVariable>(
+        order, [&](int reached) { return findAders(parameters, u, v, reached); });
 }
 
 VrexSurfaceSample<VrexVector3DT<double>> VrexNURBSSurfaceCalculator3D::calculate(double u, double v,
                                                                                  int order) {
     // Unlike the overload above, this one reads positions from the points, so no parameter count
     // is checked.
-    if (order < 0) {
-        return {};
-    }
-    const int reached = std::min(order, Sample<double>::HIGHEST_ORDER);
-    return divideByWeights(findAders(u, v, reached), reached);
+    return evaluateUpTo<double>(order, [&](int reached) { return findAders(u, v, reached); });
 }
 
 VrexSurfaceSample<VrexNURBSSurfaceCalculator3D::WeightedPoint<VrexVariable>>
@@ -239,11 +253,7 @@
         return WeightedPoint<VrexVariable>{
             nsCalculator::getVector(parameters, 3 * (row * columns + column)) * weight, weight};
     };
-    // Both Directions are temporaries that live until the full expression ends, so their basis
-    // pointers stay valid throughout the summation.
-    return sumControlPoints(Direction<VrexVariable>(m_surface.uKnots(), m_surface.uDegree(), u, order),
-                            Direction<VrexVariable>(m_surface.vKnots(), m_surface.vDegree(), v, order),
-                            weightedAt);
+    return sumSurface(m_surface, u, v, order, weightedAt);
 }
 
 VrexSurfaceSample<VrexNURBSSurfaceCalculator3D::WeightedPoint<double>>
@@ -255,6 +265,5 @@
         return WeightedPoint<double>{controlPoint.point->getPosition() * controlPoint.weight,
                                      controlPoint.weight};
     };
-    return sumControlPoints(Direction<double>(m_surface.uKnots(), m_surface.uDegree(), u, order),
-                            Direction<double>(m_surface.vKnots(), m_surface.vDegree(), v, order), weightedAt);
-}
+    return sumSurface(m_surface, u, v, order, weightedAt);
+}
